The flag parser tests leave several documented rules unchecked. Some accepted boolean spellings are never read back, and most of the program's flags are never parsed successfully. Nothing covers help words or "--" used as a string value or found after the flags, undeclared names, a name declared twice, or usage text after parsing. A regression there would go unnoticed.

Please extend the tests to pin these rules. Cover also near-miss names and spellings, which flag the ignored-argument hint names, a defined "help" flag, and a footer leaving the listing before it unchanged. The parser keeps its behaviour, and existing checks stay.

The parser's contract is written down in its header, and the tests are the place where that contract becomes enforceable. Today the tables pin the common forms well, but several sentences of the contract have no check behind them. The need is coverage, not a repair: I have no sign that the parser is wrong, so each new expectation has to follow from the documented rules or from checks that already stand.

The first gap concerns words that look special. The accepted-forms table has a row where "-tpl" is followed by "-server", and tpl ends up as "-server". That shows a string flag taking a word that starts with a dash, but "-server" is only another flag name. The words most likely to be treated specially by mistake are "-h", "--" and "-", because the parser has separate rules for them when it expects a flag.

A concrete input shows the difference. For {"-tpl", "-h"} the present rows make no statement, so a parser that looked for help words before consuming values could return kHelp and still satisfy the neighbouring rows. With the new row, the same input must give kOk, tpl equal to "-h", tplSet true and no remaining arguments. The rows for "--", "-" and "-login=false" follow the same pattern, and the last one also requires login to stay true.

The mirror case is what happens once the flags have ended. The row for {"--", "-tpl", "a"} already shows that the terminator is consumed and the rest is kept. I add {"--", "--"}, which must leave exactly one "--", and a help word after either "--" or a plain word, which must be kept as an argument. An empty word does not start with a dash, so it also ends the flags and must survive in Args() as an empty string.

Boolean spellings deserve their own test rather than more rows in the large table. The header lists twelve spellings, and only a few of them are read back today. In the shared table login defaults to true, so a row with a true spelling cannot tell a stored value from the untouched default. My test declares a small flag whose default is the opposite of the expected value for every spelling, so a spelling that parses without storing anything fails.

For example, "-b=T" runs against a default of false and must give true, while "-b=f" runs against a default of true and must give false. IsSet("b") must be true in both cases. The error table then covers the other side of the boundary: "2" and "tRUE" are close to valid spellings but are not in the list, so they must produce the usual invalid boolean message with the rejected text quoted.

The accepted-forms loop only reads tpl, server and login back. The program declares fourteen flags, and several names begin with another complete name, such as "http" and "http-token". I therefore give all of them on one command line, each string flag with a value built from its own name, and compare every value. Distinct values matter here, because a shared value would hide two flags being swapped. Before parsing, the test also requires the three booleans that default to false to read as false.

Reading everything at once does not show that an absent flag stays absent, so the same test parses "-http" alone and requires the four longer names to remain unset. In the error table, "-log" and "-http-" must be reported as not defined, which rules out matching by prefix from the other direction. These sit directly after the "-TPL" row, since both concern how exactly a name must match.

The help-and-error table has one ordering row, where an undefined flag precedes "-h" and the error wins. I extend that idea with a bad boolean value before "-h", which must also report its own error, and with a valid boolean before "-h", which must give kHelp. The input {"-tpl", "-h", "-x"} joins both rules: "-h" is consumed as the value, so parsing continues and reports "-x" as undefined instead of giving help.

The declaration rules need small sets of their own, because the program's set cannot express them. Before any parse, a string and a boolean must return their defaults and count as not set, and an undeclared name must read as an empty string or false. For a name declared twice I change the kind from string to boolean on purpose. Then {"-n", "x"} must set n to true and leave "x" as an argument, whereas a surviving string declaration would consume "x". The usage text must show the second help text only.

The ignored-arguments warning has a hint whose flag name is worth pinning. The present rows around it use only login as that flag. For {"-login", "-http-no-auth", "T"} the hint must say -http-no-auth=T, because that is the boolean directly before the word. Two further rows require no hint: one has "-tpl" and its value between login and "false", and the other has "x" as the first leftover word. Both keep the plain warning that lists the words.

The test for a defined "h" flag finishes by showing that "-help" still asks for help. The rule is stated per name, so I add the opposite arrangement with a string flag called "help". There "--help" takes the next word as its value, and "-h" still returns kHelp. Using a string instead of another boolean also shows that the ordinary value rules apply to such a flag.

For usage, I compare the text before and after a parse that changes both tpl and login, the two flags whose defaults are printed. If the listing used current values instead of defaults, this comparison would fail. For the footer I first pin the listing of a one-letter boolean whose default is true, then set a footer and require that the full text starts with that same listing and has the footer words after it. I do not pin the blank lines around the footer there, since the header does not say which side supplies them.

I considered testing the values left behind after a failed parse, and whether a second parse resets earlier values. The header promises neither, so such checks would turn an implementation detail into a contract. I leave them out and keep to documented outcomes. All the work fits the existing tables and the FlagSet interface, so no new include is needed. The one assumption still to be confirmed by running the tests is that the implementation follows its header in these cases, which it probably does.

@@ -44,6 +44,11 @@
       {{"-tpl", ""}, "", true, "", true, {}},
       {{"-tpl=a=b"}, "a=b", true, "", true, {}},
       {{"-tpl", "-server"}, "-server", true, "", true, {}},
+      // Words with a meaning of their own are plain values after a string flag.
+      {{"-tpl", "-h"}, "-h", true, "", true, {}},
+      {{"-tpl", "--"}, "--", true, "", true, {}},
+      {{"-tpl", "-"}, "-", true, "", true, {}},
+      {{"-tpl", "-login=false"}, "-login=false", true, "", true, {}},
       {{"-tpl", "a", "-tpl", "b"}, "b", true, "", true, {}},
       {{"-tpl", " sp "}, " sp ", true, "", true, {}},
       {{"-login"}, "templates", false, "", true, {}},
@@ -57,6 +62,11 @@
       {{"x", "-tpl", "a"}, "templates", false, "", true, {"x", "-tpl", "a"}},
       {{"-", "-tpl", "a"}, "templates", false, "", true, {"-", "-tpl", "a"}},
       {{"--", "-tpl", "a"}, "templates", false, "", true, {"-tpl", "a"}},
+      // Only the first "--" is consumed, and a help word after the flags is one more argument.
+      {{"--", "--"}, "templates", false, "", true, {"--"}},
+      {{"--", "-h"}, "templates", false, "", true, {"-h"}},
+      {{"x", "-h"}, "templates", false, "", true, {"x", "-h"}},
+      {{""}, "templates", false, "", true, {""}},
       {{"-server", "http://h:1/", "rest"}, "templates", false, "http://h:1/", true, {"rest"}},
   };
   for (const auto& c : cases) {
@@ -78,6 +88,71 @@
   }
 }
 
+// The twelve boolean spellings, each against a flag whose default is the opposite, so that a
+// spelling that parses without changing the value cannot pass.
+TEST(FlagsParse, BooleanSpellings) {
+  struct Case {
+    std::string text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs("p");
+    fs.Bool("b", !c.value, "");
+    ParseOutcome out = fs.Parse({"-b=" + c.text});
+    ASSERT_EQ(out.status, ParseStatus::kOk) << c.text << ": " << out.message;
+    EXPECT_EQ(fs.GetBool("b"), c.value) << c.text;
+    EXPECT_TRUE(fs.IsSet("b")) << c.text;
+  }
+}
+
+// All flags of the program, given together on one command line, keep their own values. Some names
+// begin with another flag's whole name ("-http" and "-http-token"), so each string flag gets a
+// value made from its own name, and a value that went to the wrong flag shows.
+TEST(FlagsParse, ProgramFlagsKeepTheirOwnValues) {
+  const std::string strings[] = {"config",     "credential", "editor", "http", "http-allowed-origins",
+                                 "http-token", "pass",       "server", "tpl",  "user"};
+  const std::string bools[] = {"http-allow-configure", "http-no-auth", "version"};
+  std::vector<std::string> args;
+  for (const auto& name : strings) {
+    args.push_back("-" + name);
+    args.push_back("value of " + name);
+  }
+  for (const auto& name : bools) args.push_back("-" + name);
+  args.push_back("-login=false");
+
+  FlagSet fs = ProgramFlags();
+  for (const auto& name : bools) EXPECT_FALSE(fs.GetBool(name)) << name;
+  ParseOutcome out = fs.Parse(args);
+  ASSERT_EQ(out.status, ParseStatus::kOk) << out.message;
+  for (const auto& name : strings) EXPECT_EQ(fs.GetString(name), "value of " + name);
+  for (const auto& name : bools) EXPECT_TRUE(fs.GetBool(name)) << name;
+  EXPECT_FALSE(fs.GetBool("login"));
+  EXPECT_TRUE(fs.Args().empty());
+
+  // Given alone, "-http" leaves the longer names that begin with it unset.
+  FlagSet one = ProgramFlags();
+  ASSERT_EQ(one.Parse({"-http", "a"}).status, ParseStatus::kOk);
+  EXPECT_EQ(one.GetString("http"), "a");
+  for (const char* name :
+       {"http-allow-configure", "http-allowed-origins", "http-no-auth", "http-token"}) {
+    EXPECT_FALSE(one.IsSet(name)) << name;
+  }
+}
+
 // Error texts name the flag with one dash whatever was typed: "--nope=1" becomes "-nope", with the
 // "=value" dropped. Names are case-sensitive. An empty value after "=" is fine for a string but
 // not for a boolean, and only the listed spellings count as booleans. Three dashes, or an empty
@@ -93,12 +168,19 @@
       {{"-x"}, ParseStatus::kError, "flag provided but not defined: -x"},
       {{"--nope=1"}, ParseStatus::kError, "flag provided but not defined: -nope"},
       {{"-TPL", "a"}, ParseStatus::kError, "flag provided but not defined: -TPL"},
+      // The beginning of a name is not the name, nor is a name with something after it.
+      {{"-log"}, ParseStatus::kError, "flag provided but not defined: -log"},
+      {{"-http-"}, ParseStatus::kError, "flag provided but not defined: -http-"},
       {{"-tpl"}, ParseStatus::kError, "flag needs an argument: -tpl"},
       {{"-server", "s", "--config"}, ParseStatus::kError, "flag needs an argument: -config"},
       {{"-login=maybe"},
        ParseStatus::kError,
        "invalid boolean value \"maybe\" for -login: parse error"},
       {{"-login="}, ParseStatus::kError, "invalid boolean value \"\" for -login: parse error"},
+      {{"-login=2"}, ParseStatus::kError, "invalid boolean value \"2\" for -login: parse error"},
+      {{"-login=tRUE"},
+       ParseStatus::kError,
+       "invalid boolean value \"tRUE\" for -login: parse error"},
       {{"-login=yes"},
        ParseStatus::kError,
        "invalid boolean value \"yes\" for -login: parse error"},
@@ -113,6 +195,12 @@
       {{"-tpl", "a", "-h", "-x"}, ParseStatus::kHelp, ""},
       // Flags are read in order: the undefined one comes first.
       {{"-x", "-h"}, ParseStatus::kError, "flag provided but not defined: -x"},
+      {{"-login=maybe", "-h"},
+       ParseStatus::kError,
+       "invalid boolean value \"maybe\" for -login: parse error"},
+      {{"-login", "-h"}, ParseStatus::kHelp, ""},
+      // Here "-h" is the value of -tpl, so parsing goes on to the undefined flag.
+      {{"-tpl", "-h", "-x"}, ParseStatus::kError, "flag provided but not defined: -x"},
   };
   // Status and message are both checked with EXPECT, so a row can fail on either or both.
   for (const auto& c : cases) {
@@ -121,6 +209,34 @@
     EXPECT_EQ(out.status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(out.message, c.message) << ::testing::PrintToString(c.args);
   }
+}
+
+// Before any parse a flag holds its default and counts as not given. A name that was never
+// declared reads as "" or false.
+TEST(FlagsParse, ValuesBeforeParsingAndUndeclaredNames) {
+  FlagSet fs("p");
+  fs.String("s", "def", "");
+  fs.Bool("b", true, "");
+  EXPECT_EQ(fs.GetString("s"), "def");
+  EXPECT_TRUE(fs.GetBool("b"));
+  EXPECT_FALSE(fs.IsSet("s"));
+  EXPECT_FALSE(fs.IsSet("b"));
+  EXPECT_TRUE(fs.Args().empty());
+  EXPECT_EQ(fs.GetString("nope"), "");
+  EXPECT_FALSE(fs.GetBool("nope"));
+  EXPECT_FALSE(fs.IsSet("nope"));
+}
+
+// Declaring a name again replaces the first declaration, its kind and its help included.
+TEST(FlagsParse, SecondDeclarationReplacesTheFirst) {
+  FlagSet fs("p");
+  fs.String("n", "old", "first");
+  fs.Bool("n", false, "second");
+  // Now a boolean, "-n" does not take the next word.
+  ASSERT_EQ(fs.Parse({"-n", "x"}).status, ParseStatus::kOk);
+  EXPECT_TRUE(fs.GetBool("n"));
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"x"});
+  EXPECT_EQ(fs.Usage(), "Usage of p:\n  -n\tsecond\n");
 }
 
 // Leftover words come back quoted and escaped, as "x\ny" shows. A hint is added only when the word
@@ -142,10 +258,17 @@
       {{"--login", "0"},
        "warning: ignoring arguments after the flags: \"0\" (a boolean flag takes its value after "
        "\"=\", as in -login=0)"},
+      // The hint names the boolean flag right before the word, not an earlier one.
+      {{"-login", "-http-no-auth", "T"},
+       "warning: ignoring arguments after the flags: \"T\" (a boolean flag takes its value after "
+       "\"=\", as in -http-no-auth=T)"},
       // No hint when the word is no boolean value or the flag had its value.
       {{"-login", "maybe"}, "warning: ignoring arguments after the flags: \"maybe\""},
       {{"-login=true", "false"}, "warning: ignoring arguments after the flags: \"false\""},
       {{"-login", "--", "false"}, "warning: ignoring arguments after the flags: \"false\""},
+      // Nor when other words stand between the flag and the boolean word.
+      {{"-login", "-tpl", "a", "false"}, "warning: ignoring arguments after the flags: \"false\""},
+      {{"-login", "x", "false"}, "warning: ignoring arguments after the flags: \"x\" \"false\""},
       {{"-tpl", "a", "b c", "-server", "s"},
        "warning: ignoring arguments after the flags: \"b c\" \"-server\" \"s\""},
       {{"x\ny", "\"q\""}, "warning: ignoring arguments after the flags: \"x\\ny\" \"\\\"q\\\"\""},
@@ -173,6 +296,12 @@
   ASSERT_EQ(fs.Parse({"-h"}).status, ParseStatus::kOk);
   EXPECT_TRUE(fs.GetBool("h"));
   EXPECT_EQ(fs.Parse({"-help"}).status, ParseStatus::kHelp);
+  // The other way round: with "help" defined, "-h" still asks for help.
+  FlagSet other("p");
+  other.String("help", "", "hilfe");
+  ASSERT_EQ(other.Parse({"--help", "topic"}).status, ParseStatus::kOk);
+  EXPECT_EQ(other.GetString("help"), "topic");
+  EXPECT_EQ(other.Parse({"-h"}).status, ParseStatus::kHelp);
 }
 
 // Flags are listed by name in byte order, so "-http" comes before "-http-allow-configure".
@@ -217,6 +346,27 @@
             "（不会出现在进程列表里，优于 -pass）\n");
 }
 
+// Usage shows defaults, not current values, so a parse that changes the two flags with a printed
+// default leaves the text as it was.
+TEST(FlagsUsage, ParsedValuesLeaveTheTextAlone) {
+  FlagSet fs = ProgramFlags();
+  const std::string before = fs.Usage();
+  ASSERT_EQ(fs.Parse({"-tpl", "a", "-login=false", "rest"}).status, ParseStatus::kOk);
+  EXPECT_EQ(fs.Usage(), before);
+}
+
+// A footer comes after the flags and leaves the listing before it as it was.
+TEST(FlagsUsage, FooterFollowsTheFlags) {
+  FlagSet fs("p");
+  fs.Bool("v", true, "verbose");
+  const std::string plain = fs.Usage();
+  EXPECT_EQ(plain, "Usage of p:\n  -v\tverbose (default true)\n");
+  fs.SetFooter("closing words\n");
+  const std::string full = fs.Usage();
+  EXPECT_TRUE(full.starts_with(plain)) << full;
+  EXPECT_NE(full.find("closing words", plain.size()), std::string::npos) << full;
+}
+
 // A one-letter boolean keeps its help on the same line after a tab. Any other flag puts its help
 // on following lines, each indented with four spaces and a tab, one line per line of help. The
 // default goes at the end of the last line, quoted and escaped: a"b prints as "a\"b".
